readVCard loses two things some vCards carry. A card that states the person's job only as ROLE gives no position. An address written only as printed text, either in a LABEL line or in the LABEL parameter of an ADR whose parts are empty, gives an empty address or none. Scanning such a card therefore drops details it does hold. Use ROLE when the card has no usable TITLE, and the LABEL text, on one line, when it has no usable ADR. Cards whose TITLE and ADR hold text must read exactly as they do today.

readVCard looks up most property names in the small table `plain`, which maps TITLE, TEL, URL, EMAIL and NOTE to their slots. A ROLE line matches no entry, so the loop over `plain` finishes without offering anything and the line vanishes. A LABEL line meets the same end. Both are standard vCard properties, and both describe something the card model already has an attribute for, namely `position` and `address`.

The ADR branch has a related gap. It joins the structured parts by spaces, trims the ends and offers the result, but it never looks at the property's LABEL parameter. vCard 4.0 moves the printed form of an address into that parameter, and a writer that only has free text can leave every structured part empty. The slot then receives an empty string, although the line carries the whole address.

Take a 3.0 card with `N:Roe;Ann`, `ROLE:Chef` and `LABEL:1 Quay St\nPort\, LA`, where the backslashes are literally in the text. Under the present lines only the last name "Roe" and the first name "Ann" come out. With the change, the position "Chef" and the address "1 Quay St Port, LA" follow them, in the order in which the text gives them.

The 4.0 form `ADR;LABEL="1 Quay St\nPort, LA":;;;;;;` has seven empty parts. Today they are joined into six spaces, and trimming leaves an address of "". Afterwards the address is "1 Quay St Port, LA". This matters beyond looks, because `holdsAnything` treats a card of blank values as no card at all, and the code that stores scanned contacts checks it.

The obvious shortcut is to put ROLE and LABEL into `plain` with a worse rank. I reject it for two reasons. First, `offer` keeps the order of the first value a slot ever received, so a LABEL placed above an ADR would move the address forward in the result even though the ADR wins. Cards that read well today would then come out in a different field order. Second, rank says nothing about blankness: an empty ADR with a normal rank would still beat a LABEL full of text.

So I want `CardFields` to hold a second set of picks for stand-in values, chosen among themselves by the same rule of rank and first come. The selection code now inside `offer` becomes a private helper, `keep`, that works on whichever pick it is given. `offer` then behaves exactly as before, and `offerFallback` applies the same rule to the other array. It ignores blank values, so an empty ROLE cannot occupy the place of a later one that says something.

The two sets are combined only when `fields` is called. For each slot, the stand-in is used when there is one and the slot's own value is missing or blank. If the slot had a blank value, its place in the order stays and only the value changes; if it had none, the stand-in's own place is used. Whether LABEL comes before or after ADR therefore makes no difference, and an ADR with text keeps both its value and its position. `has` keeps asking about the slot's own value only.

The formatted name is a different sort of fallback, and I leave it as it is. A blank last name can be legitimate when the card gives only a first name, so filling it whenever it is blank would be wrong. Since only Position and Address ever receive a stand-in, the new rule cannot touch the names.

Printed addresses span several lines, while the ADR branch produces a single line with its parts separated by spaces. To keep the attribute in one form, I put the label on one line: each line is trimmed, blank lines are dropped and the rest are joined by a space. Splitting at either CR or LF covers the CR LF pairs that quoted-printable labels contain, because the empty piece between the two characters counts as a blank line. ROLE goes through the same step, which is harmless for a value that is already one line.

Values of the LABEL property need nothing special otherwise. They can go through `decodedValue` and `unescapeValue`, just as the entries of `plain` do, so transfer encodings, character sets and the escaping of version 2.1 are respected. The parameter is another matter, since its text is not a property value and has escapes of its own.

RFC 6868 writes a line break as `^n`, a double quote as `^'` and a caret as `^^` inside parameters. Writers also use the backslash forms there, `\n` for a line break and `\,` for a comma. The new `parameterText` understands both kinds and leaves any other caret or backslash alone, so a stray one in an address survives. I prefer this to calling `unescape` on the parameter, because that would drop every lone backslash and would know nothing of carets. The result also passes through `asUtf8` with no character set, so that malformed bytes cannot reach the model as they are.

Preferences carry over. `preferenceRank` is applied to ROLE and LABEL lines, and an ADR's label takes the rank of its ADR, so among several labels the preferred one wins and otherwise the first. One limit stays as it is: among equally ranked ADR lines the first still wins even when it is blank, and a label then fills the slot rather than the second ADR. Changing how ordinary values compete would alter results for cards that have no label at all, which is not the aim here.

The blankness test is the one `holdsAnything` already performs, with space, tab, CR and LF as the characters that do not count. I give it a name, `isBlank`, and use it in both places, so that a value that counts as nothing for a visitor is the same value that gives way to a stand-in. The header's description of `readVCard` does not mention ROLE or LABEL, but I expect it to remain true as far as it goes.

Tests should pin down both example cards above with their full field lists. They should also check that TITLE beats ROLE and a filled ADR beats LABEL in either order, with the field order unchanged. An empty TITLE followed by `ROLE:Chef` should give "Chef" at the place of TITLE. Two more cases are worth having: a quoted-printable label with `=0D=0A` between its lines, and a parameter containing `^n`, `^'` and `^^`. A card with an empty ADR and no label should still give the empty address it gives now.

@@ -35,6 +35,28 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Whether a visitor would see nothing of the text.
+bool isBlank(std::string_view text) {
+    return trimmed(text, " \t\r\n").empty();
+}
+
+// The lines of a text as a single one: each trimmed, blank ones left out, joined by spaces.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find_first_of("\r\n", start), text.size());
+        const auto line = trimmed(text.substr(start, end - start), " \t");
+        if (!line.empty()) {
+            if (!out.empty())
+                out += ' ';
+            out += line;
+        }
+        start = end + 1;
+    }
+    return out;
 }
 
 // ---- the card's fields, each keeping its best value
@@ -62,26 +84,29 @@
 public:
     // Keeps the value when the slot has none yet or only a worse one; among equals the first stays.
     void offer(Slot slot, std::string value, int rank, std::size_t order) {
-        auto& pick = picks_[slot];
-        if (pick.order != kUnset && rank >= pick.rank)
-            return;
-        pick.rank = rank;
-        pick.value = std::move(value);
-        if (pick.order == kUnset)
-            pick.order = order;
-    }
+        keep(picks_[slot], std::move(value), rank, order);
+    }
+    // Offers a value that stands in for the slot's own when that is missing or blank, wherever in the text
+    // either comes. Stand-ins compete only with each other, by the same rule; a blank one is ignored.
+    void offerFallback(Slot slot, std::string value, int rank, std::size_t order) {
+        if (!isBlank(value))
+            keep(fallbacks_[slot], std::move(value), rank, order);
+    }
+    // Whether the slot has a value of its own, blank or not.
     bool has(Slot slot) const { return picks_[slot].order != kUnset; }
-    // The fields in the order the text first gave each.
+    // The fields in the order the text first gave each; a stand-in takes the place of the blank value it
+    // replaces.
     std::vector<Field> fields() const {
+        const auto picks = settledPicks();
         std::vector<std::size_t> slots;
         for (std::size_t slot = 0; slot < SlotCount; ++slot)
-            if (picks_[slot].order != kUnset)
+            if (picks[slot].order != kUnset)
                 slots.push_back(slot);
         std::stable_sort(slots.begin(), slots.end(),
-                         [&](std::size_t a, std::size_t b) { return picks_[a].order < picks_[b].order; });
+                         [&](std::size_t a, std::size_t b) { return picks[a].order < picks[b].order; });
         std::vector<Field> out;
         for (std::size_t slot : slots)
-            out.push_back({kCardAttributes[slot], picks_[slot].value});
+            out.push_back({kCardAttributes[slot], picks[slot].value});
         return out;
     }
 
@@ -92,7 +117,31 @@
         int rank = kNoPreference;
         std::size_t order = kUnset;
     };
+
+    static void keep(Pick& pick, std::string value, int rank, std::size_t order) {
+        if (pick.order != kUnset && rank >= pick.rank)
+            return;
+        pick.rank = rank;
+        pick.value = std::move(value);
+        if (pick.order == kUnset)
+            pick.order = order;
+    }
+    // The slots' own values, each missing or blank one replaced by its stand-in if there is one.
+    std::array<Pick, SlotCount> settledPicks() const {
+        auto picks = picks_;
+        for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+            const auto& fallback = fallbacks_[slot];
+            if (fallback.order == kUnset || !isBlank(picks[slot].value))
+                continue;
+            picks[slot].value = fallback.value;
+            if (picks[slot].order == kUnset)
+                picks[slot].order = fallback.order;
+        }
+        return picks;
+    }
+
     std::array<Pick, SlotCount> picks_;
+    std::array<Pick, SlotCount> fallbacks_;
 };
 
 // ---- decoding values
@@ -252,6 +301,27 @@
     return {};
 }
 
+// A parameter holding free text, its escapes undone: "^n", "^'" and "^^" (RFC 6868) give a line break, a
+// double quote and a "^"; "\n" and the escaped specials are read as in a value. Any other "^" or "\" stays.
+std::string parameterText(const Property& property, std::string_view name) {
+    const std::string raw = parameter(property, name);
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
+        if (raw[i] == '^' && (next == 'n' || next == '\'' || next == '^')) {
+            out += next == 'n' ? '\n' : next == '\'' ? '"' : '^';
+            ++i;
+        } else if (raw[i] == '\\' && (next == 'n' || next == 'N' || isSpecial(next))) {
+            out += isSpecial(next) ? next : '\n';
+            ++i;
+        } else {
+            out += raw[i];
+        }
+    }
+    return asUtf8(out, std::string());
+}
+
 bool hasType(const Property& property, std::string_view type) {
     for (auto piece : property.parameters) {
         auto [key, value] = parameterNameAndValue(piece);
@@ -442,7 +512,7 @@
 
 bool holdsAnything(const std::vector<Field>& fields) {
     return std::any_of(fields.begin(), fields.end(),
-                       [](const Field& field) { return !trimmed(field.value, " \t\r\n").empty(); });
+                       [](const Field& field) { return !isBlank(field.value); });
 }
 
 std::vector<Field> readMeCard(std::string_view text) {
@@ -479,6 +549,8 @@
 std::vector<Field> readVCard(std::string_view text) {
     static const std::pair<std::string_view, Slot> plain[] = {
         {"TITLE", Position}, {"TEL", Phone}, {"URL", Website}, {"EMAIL", Email}, {"NOTE", Note}};
+    // Read only for a card without a usable TITLE or ADR.
+    static const std::pair<std::string_view, Slot> fallbacks[] = {{"ROLE", Position}, {"LABEL", Address}};
     const auto lines = logicalLines(text);
     // vCard 2.1 escapes differently; its VERSION line says so.
     bool version21 = false;
@@ -530,7 +602,10 @@
             std::string address;
             for (std::size_t i = 0; i < parts.size(); ++i)
                 address += (i ? " " : "") + parts[i];
-            card.offer(Address, std::string(trimmed(address)), preferenceRank(property), at);
+            const int rank = preferenceRank(property);
+            card.offer(Address, std::string(trimmed(address)), rank, at);
+            // vCard 4.0 keeps the address as printed in a parameter; the parts may then all be empty.
+            card.offerFallback(Address, onOneLine(parameterText(property, "LABEL")), rank, at);
         } else {
             for (const auto& [name, slot] : plain) {
                 if (!equalsIgnoringCase(property.name, name))
@@ -550,6 +625,10 @@
                 }
                 card.offer(slot, std::move(value), rank, at);
             }
+            for (const auto& [name, slot] : fallbacks)
+                if (equalsIgnoringCase(property.name, name))
+                    card.offerFallback(slot, onOneLine(unescapeValue(decodedValue(property), version21)),
+                                       preferenceRank(property), at);
         }
     }
     // A card of vCard 4.0 (or a group card) may carry only its formatted name.
